A printed table that runs over several pages is hard to put back in order once the sheets leave the printer. Beyond its own text, each page carries a bare page number, with neither the name of the print nor the total of pages. When a document leaves the page size to the printer, the foot of each page should give the print's name and its place in the whole, as in "Página 2 de 5", both on paper and in the preview. Likewise, the heading over a printed window should not lose its end, the date, when the scenario's name is too long for the line.

PintaDocumento hands the whole job to documento.print(&impresora) and then only checks printerState(). For a document without a page size of its own, QTextDocument::print lays out a copy with 2 cm margins and writes the page number alone in the lower right corner. The number has no total and no name beside it, and the call has no parameter to change that.

This matters because these prints are long tables. The planilla, the options and the season results all go through ImprimeDocumento and VistaPreviaDocumento with names such as the one PdfPropuesto builds from the scenario and "planilla". Two scenarios printed one after the other give two piles of sheets, and a loose sheet with a "2" on it could belong to either.

The name is already at hand. PreparaImpresora sets the printer's document name to the base name of nombrePdf, so for "/campo/dia-planilla.pdf" it is "dia-planilla". Reading docName() when painting the foot means that no signature changes and no caller has to pass anything more. If the user picks another file in the dialog, the foot keeps the proposed name, which is right because that name describes the content.

One option is to put the foot into the HTML of each document. That cannot work well, because the HTML does not know where pages break, so neither the number nor the total is available there. Another is to paint over the pages after documento.print returns, but by then its painter has ended and the job is closed. The pagination therefore has to be done here, with a painter that I control.

CopiaEnPaginas makes the same kind of copy that Qt makes: a clone whose layout measures against the printer, a 2 cm margin on the root frame, and a page size equal to the printer's drawable area. I work on a copy and not on the caller's document because the preview may ask for the pages more than once, and a page size left on the original would affect the next pass. The margin is truncated to a whole screen pixel, as Qt does, so that page breaks should fall where they fall today.

A clone does not bring along handlers for custom text objects, which QTextDocument::print copies by private means. I register them again through handlerForObject and registerHandler for formats at or above QTextFormat::UserObject. I have not checked whether any document here uses such objects, but losing them silently would be a bad surprise. The additional formats that a syntax highlighter sets are not carried over. These documents are probably built from HTML, where that does not arise.

The page range also becomes my responsibility. QPrinter gives 0 for both fromPage() and toPage() when everything is wanted, so the first page is at least 1 and the last is the page count unless a limit is set. A range that starts beyond the end paints no pages and is not reported as a failure, because the loop body never runs.

Take a five-page document named "dia-planilla", with pages 2 to 3 chosen in the dialog. Under the present lines the two sheets say "2" and "3" in the corner. Under the new lines both say "dia-planilla" on the left, and on the right "Página 2 de 5" and "Página 3 de 5". The total is the length of the whole document and not of the chosen range, since the reader wants to know which part of the table they hold.

The position of the foot follows from the margins of the copy. With a screen at 96 dpi the margin is 75 pixels, and on a printer at 1200 dpi that is 937.5 dots. The foot starts 5 points, about 83 dots, below the text area, so it stays inside the margin and takes no room from the table. The ratio between the two resolutions is the same one that PintaWidget computes for deshace, so I move that calculation into a function that both use.

A document that already has a page size is a different case. QTextDocument::print scales its own pages to the paper and gives them no number, and overriding that size would change its page breaks. I keep the present call for those documents, so they come out as they do now. The test for this also excludes a height of INT_MAX, which Qt takes to mean no pagination.

The heading in PintaWidget has a related weakness. It is drawn in a rectangle one line high and as wide as the page, and QPainter clips what goes beyond it. The program passes the line from EncabezadoImpresion, which ends in the date and time, so a long scenario name pushes out precisely the part that tells one print from the next.

Both lines need the same thing, which is to fit across the page, so PintaLinea serves the heading and the foot. It draws the right-hand text whole and cuts the middle of the left-hand text with "…" when there is not enough room. With a heading such as "Escenario: " followed by a name of 150 letters, the cut falls inside the name, and the end of the line with the hour stays on the paper. A heading that fits is drawn with the same text, font and alignment as before. Wrapping it onto a second line would also work, but it would shrink the widget under it.

Failures keep the same route. A painter that cannot begin, or a newPage() that refuses, makes PintaDocumento return false, and Sale turns that into the message from NoImprime. After the last page I end the painter before looking at printerState(), because only then is the output closed. The text colour is set to black explicitly, since the palette of a dark desktop theme could otherwise give pale text on white paper.

A test should print a document of several pages to a PDF and look for "Página 1 de N" up to "Página N de N", with the name on each page. It should repeat this with a range and check that the total does not shrink. A second case should print a widget under a very long heading and find the hour in the text of the page. It is also worth checking that the caller's document still has its original page size after a preview.

@@ -7,6 +7,7 @@
 
 #include <QAbstractButton>
 #include <QAbstractSlider>
+#include <QAbstractTextDocumentLayout>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -14,10 +15,13 @@
 #include <QGraphicsView>
 #include <QLocale>
 #include <QPainter>
+#include <QPalette>
 #include <QPicture>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QTextDocument>
+#include <QTextFormat>
+#include <QTextFrame>
 #include <QWidget>
 
 #include <fcntl.h>
@@ -25,12 +29,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <functional>
+#include <memory>
 
 namespace hortelia {
 namespace {
 
-// The default printer; without one, a PDF file named in the dialog.
+// The default printer; without one, a PDF file named in the dialog. The name of the print is
+// that of the proposed file, and the foot of a document's pages shows it.
 void PreparaImpresora(QPrinter& impresora, const QString& nombrePdf, QPageLayout::Orientation orientacion) {
     impresora.setDocName(QFileInfo(nombrePdf).completeBaseName());
     const QPrinterInfo predeterminada = QPrinterInfo::defaultPrinter();
@@ -107,9 +114,101 @@
             DibujaSinBotones(pintor, deshace, raiz, hijo);
 }
 
+// The margin around a document's text on each page; the foot goes in the lower one.
+constexpr double kMargenDocumentoCm = 2.0;
+
+// The screen's resolution, which is a picture's own, over the printer's: across and down.
+QPointF PantallaEntreImpresora(const QPrinter& impresora) {
+    const QPicture pantalla;
+    return {static_cast<double>(pantalla.logicalDpiX()) / impresora.logicalDpiX(),
+            static_cast<double>(pantalla.logicalDpiY()) / impresora.logicalDpiY()};
+}
+
+// One line of text across `donde`, in the painter's font: `derecha` whole against the right
+// edge, `izquierda` in the room that is left, its middle cut with "…" when it does not fit.
+void PintaLinea(QPainter& pintor, const QRectF& donde, const QString& izquierda, const QString& derecha = {}) {
+    const QFontMetricsF medida(pintor.font(), pintor.device());
+    double sitio = donde.width();
+    if (!derecha.isEmpty()) {
+        pintor.drawText(donde, Qt::AlignRight | Qt::AlignVCenter, derecha);
+        sitio -= medida.horizontalAdvance(derecha) + medida.height();
+    }
+    pintor.drawText(donde, Qt::AlignLeft | Qt::AlignVCenter,
+                    medida.elidedText(izquierda, Qt::ElideMiddle, sitio));
+}
+
+// A copy of `documento` laid out in pages of the printer's size. The caller's document stays
+// as it is, since the preview may ask for its pages again.
+std::unique_ptr<QTextDocument> CopiaEnPaginas(QTextDocument& documento, QPrinter& impresora) {
+    std::unique_ptr<QTextDocument> copia(documento.clone(&documento));
+    QAbstractTextDocumentLayout* diseno = copia->documentLayout();
+    diseno->setPaintDevice(&impresora);
+    // A clone does not know who draws the custom objects of its original.
+    const QAbstractTextDocumentLayout* original = documento.documentLayout();
+    const auto formatos = documento.allFormats();
+    for (const QTextFormat& formato : formatos) {
+        const int tipo = formato.objectType();
+        if (tipo < QTextFormat::UserObject) continue;
+        if (auto* objeto = dynamic_cast<QObject*>(original->handlerForObject(tipo)))
+            diseno->registerHandler(tipo, objeto);
+    }
+    // In whole pixels of the screen; the layout scales them to the printer.
+    QTextFrameFormat marco = copia->rootFrame()->frameFormat();
+    marco.setMargin(static_cast<int>(kMargenDocumentoCm / 2.54 * QPicture().logicalDpiY()));
+    copia->rootFrame()->setFrameFormat(marco);
+    copia->setPageSize(QSizeF(impresora.width(), impresora.height()));
+    return copia;
+}
+
+// The text of page `numero` (from 1) of a document laid out by CopiaEnPaginas.
+void PintaPagina(QPainter& pintor, const QTextDocument& documento, int numero) {
+    const QSizeF hoja = documento.pageSize();
+    const QRectF vista(QPointF(0, (numero - 1) * hoja.height()), hoja);
+    QAbstractTextDocumentLayout::PaintContext contexto;
+    contexto.clip = vista;
+    contexto.palette.setColor(QPalette::Text, Qt::black);  // paper is white whatever the screen's theme
+    pintor.save();
+    pintor.translate(0, -vista.top());
+    pintor.setClipRect(vista);
+    documento.documentLayout()->draw(&pintor, contexto);
+    pintor.restore();
+}
+
+// The foot of that page, in the lower margin: the print's name and "Página 2 de 5".
+void PintaPie(QPainter& pintor, const QTextDocument& documento, const QPrinter& impresora, int numero) {
+    const QPointF pantalla = PantallaEntreImpresora(impresora);
+    const QTextFrameFormat marco = documento.rootFrame()->frameFormat();
+    const QSizeF hoja = documento.pageSize();
+    const double lado = marco.leftMargin() / pantalla.x();
+    const double separacion = 5.0 * impresora.logicalDpiY() / 72;  // 5 points under the text
+    const double arriba = hoja.height() - marco.bottomMargin() / pantalla.y() + separacion;
+    pintor.setFont(documento.defaultFont());
+    const QFontMetricsF medida(pintor.font(), pintor.device());
+    PintaLinea(pintor, QRectF(lado, arriba, hoja.width() - 2 * lado, medida.height()), impresora.docName(),
+               QStringLiteral("Página %1 de %2").arg(numero).arg(documento.pageCount()));
+}
+
+// The pages asked for in the dialog, each with its foot. A document that brings its own page
+// size keeps its pages, which Qt scales to the paper.
 bool PintaDocumento(QTextDocument& documento, QPrinter& impresora) {
-    documento.print(&impresora);
-    return impresora.printerState() != QPrinter::Error;
+    const QSizeF propia = documento.pageSize();
+    if (!propia.isEmpty() && propia.height() < INT_MAX) {
+        documento.print(&impresora);
+        return impresora.printerState() != QPrinter::Error;
+    }
+    QPainter pintor;
+    if (!pintor.begin(&impresora)) return false;
+    const std::unique_ptr<QTextDocument> copia = CopiaEnPaginas(documento, impresora);
+    // Both ends of the range are 0 when all the pages are wanted.
+    const int paginas = copia->pageCount();
+    const int primera = std::max(impresora.fromPage(), 1);
+    const int ultima = impresora.toPage() > 0 ? std::min(impresora.toPage(), paginas) : paginas;
+    for (int numero = primera; numero <= ultima; ++numero) {
+        if (numero > primera && !impresora.newPage()) return false;
+        PintaPagina(pintor, *copia, numero);
+        PintaPie(pintor, *copia, impresora, numero);
+    }
+    return pintor.end() && impresora.printerState() != QPrinter::Error;
 }
 
 // The widget scaled to the page under the heading line.
@@ -123,17 +222,14 @@
         letra.setPointSizeF(11);
         pintor.setFont(letra);
         const QFontMetricsF medida(letra, &impresora);
-        pintor.drawText(QRectF(0, 0, pagina.width(), medida.height()), Qt::AlignLeft | Qt::AlignVCenter, encabezado);
+        PintaLinea(pintor, QRectF(0, 0, pagina.width(), medida.height()), encabezado);
         arriba = medida.height() * 1.5;
     }
     const double escala = std::min(pagina.width() / std::max(widget->width(), 1),
                                    (pagina.height() - arriba) / std::max(widget->height(), 1));
     pintor.translate(0, arriba);
     pintor.scale(escala, escala);
-    const QPicture picture;
-    const QPointF deshace(static_cast<double>(picture.logicalDpiX()) / impresora.logicalDpiX(),
-                          static_cast<double>(picture.logicalDpiY()) / impresora.logicalDpiY());
-    DibujaSinBotones(pintor, deshace, widget, widget);
+    DibujaSinBotones(pintor, PantallaEntreImpresora(impresora), widget, widget);
     return pintor.end();
 }
 
